The bridge test checks that a JSON answer has the right fields of the right kinds, but says little about whether the pillar pictures in it are true. Radio indices that contradict the state number beside them, or a walkthrough row showing the wrong pillars, would pass unnoticed, and the player would follow a wrong picture. The visit in the test should also confirm that the two answers' walkthroughs follow the lever table to the key state, that the learning panel lists the pulls that were given, and that the pictures checked agree with their states.

The contract that the JSON results are held against knows only field names and kinds. For a StateView it says that `choices` is an array of numbers and `state` is a number, and it cannot say that the two belong together. The visit adds a few values by hand: the text and the first change sentence of the answer for 42, and the `state` inside `show` after an undo and after an accepted correction. Nothing there reads `choices`, and no picture in a walkthrough is looked at.

That matters because the nine radio indices are what a front draws from, while the state number is the compact form of the same thing. The bridge writes them separately: the number directly, the indices through the PILLAR_CHOICES layout. If that order slipped, each kind would still match and the two `show` assertions would still pass, yet the picture would be wrong.

The answer for 42 makes a good example. Its text is "2 4 1 ", and the first step lifts Nordost, Südost and Südwest, so position bits 4, 6 and 8 are added and the state becomes 378. The matching radio indices in bit order are 1, 0, 1, 0, 0, 0, 0, 1, 0. If they crossed in reverse order, the present assertions on this answer would all hold: three steps, the same text, the same sentence. With the new check the reversed indices pack to 189, which is not 378, and the test fails on the first row.

To compare indices with state I use `kolmun_pack_state` itself, in a helper called `stateOf`. I could call `unpackPillarState` and compare nine fields instead, but packing through the bridge checks the round trip that the page depends on: indices that come out must go back in as the same state. The helper returns the state number, so the two `show` assertions keep their expected values of 369 and 373 and gain the comparison. It also checks that there are nine indices before it reads them, so a short array gives a failed expectation and not a read past the end.

For walkthroughs, `walkedThrough` starts from the given state and applies each row's lever with `applyLever`, the same function that already plays the game in the learning loop. Each row must carry its number counted from 1, the picture of the state just computed, and `reachesKeyState` exactly when that state is KEY_STATE. I prefer this to a list of expected states, because the same helper then serves the second answer, whose start depends on which levers the learning session asked for.

The first answer is followed with the table of the code in use, taken from `kolmun_code()`. From 42 the rows run 378, 170, 511, so the helper returns KEY_STATE. The second answer starts from `state ^ 1` once the learned code has been taken, so `table`, decoded from the same `game` code, is the right one. That answer's second row is what `kolmun_looks_different(2)` refers to, so it has rows to follow. Should an answer come back without steps, the helper would return the start, and the comparison with KEY_STATE would expose it unless the start were the key state already.

The learning panel needs a different check. Its pulls are readings from the player and may be wrong, so following them through a table would be a mistake: the misread session deliberately contains such a reading. What must hold is that the panel lists what it was given. `pullsOf` therefore collects lever and state by pull number. I key by number because the view promises a number from 1 but leaves the order of the list to the panel, and a number that occurs twice fails explicitly, so the map cannot hide it.

With the misread session the expected pulls are lever 6 to 289 and lever 4 to 369. At present only the count of two offers is asserted there, so a panel that listed lever 4 with 289 would pass. After resuming from "37 6>289 4>373|" the second pull has to show 373, and after a restart the list must be empty, since a restart forgets the pulls.

In the complete session I do not hard-code the levers, because the suggestion logic picks them. The loop remembers each lever with the state that `applyLever` gave, and the view that names the found code must list exactly those pulls. If the suggestions later change, the test still describes the right behaviour.

I leave out the state in words, because its exact text belongs to the wording and not to this round trip. I also leave the list of pulls after the accepted correction alone, since the state in `show` already pins the corrected reading. The extra calls to `kolmun_pack_state` only compute a number from their arguments, so they should not disturb the last answer that `kolmun_looks_different` relies on.

@@ -51,6 +51,50 @@
   return member != nullptr ? member->text : std::string("<missing>");
 }
 
+// The state of a picture. Its radio indices, packed as the page packs its own, must give the very
+// state that stands beside them.
+PillarState stateOf(const JsonValue& picture) {
+  const auto state = static_cast<PillarState>(picture.member("state")->number);
+  const std::vector<JsonValue>& choices = picture.member("choices")->items;
+  EXPECT_EQ(choices.size(), std::size_t{CHOICE_COUNT});
+  if (choices.size() == std::size_t{CHOICE_COUNT}) {
+    const auto index = [&](std::size_t bit) { return static_cast<int>(choices[bit].number); };
+    EXPECT_EQ(kolmun_pack_state(index(0), index(1), index(2), index(3), index(4), index(5),
+                                index(6), index(7), index(8)),
+              state);
+  }
+  return state;
+}
+
+// Follows an answer's rows from the start through the lever table: their numbers, their pictures
+// and the mark of the key state. Gives the state after the last row.
+PillarState walkedThrough(const JsonValue& answer, PillarState start, const LeverTable& table) {
+  PillarState state = start;
+  int number = 0;
+  for (const JsonValue& step : answer.member("steps")->items) {
+    ++number;
+    EXPECT_EQ(step.member("number")->number, number);
+    state = applyLever(state, static_cast<int>(step.member("lever")->number), table);
+    EXPECT_EQ(stateOf(*step.member("after")), state) << "row " << number;
+    EXPECT_EQ(step.member("reachesKeyState")->boolean, state == KEY_STATE) << "row " << number;
+  }
+  return state;
+}
+
+// The pulls that the learning panel lists, by number: the lever and the state after it.
+using SeenPulls = std::map<int, std::pair<int, PillarState>>;
+
+SeenPulls pullsOf(const JsonValue& view) {
+  SeenPulls seen;
+  for (const JsonValue& pull : view.member("pulls")->items) {
+    const int number = static_cast<int>(pull.member("number")->number);
+    const int lever = static_cast<int>(pull.member("lever")->number);
+    EXPECT_TRUE(seen.emplace(number, std::pair(lever, stateOf(*pull.member("after")))).second)
+        << "two pulls numbered " << number;
+  }
+  return seen;
+}
+
 // The calls of a player's visit, in an order that reaches every view with something in it: a
 // factory-code answer, codes typed and linked, the lever settings, a learning session that
 // misreads once, is mended, finds the table and takes it.
@@ -74,6 +118,7 @@
   ASSERT_EQ(answer.member("steps")->items.size(), 3U);
   EXPECT_EQ(textOf(answer.member("steps")->items[0], "change"),
             "Nordost hebt sich, Südost hebt sich, Südwest hebt sich");
+  EXPECT_EQ(walkedThrough(answer, 42, decodedLeverCode(kolmun_code())), KEY_STATE);
 
   EXPECT_EQ(textOf(json("kolmun_check_code", kolmun_check_code(" 9H9E 98CW 1C0K 7K8W 1W")), "code"),
             "9h9e98cw1c0k7k8w1w");
@@ -94,11 +139,12 @@
   json("kolmun_learn_observe", kolmun_learn_observe(289));
   const JsonValue misread = json("kolmun_learn_observe", kolmun_learn_observe(369));
   EXPECT_EQ(misread.member("offers")->items.size(), 2U);
+  EXPECT_EQ(pullsOf(misread), (SeenPulls{{1, {6, 289}}, {2, {4, 369}}}));
   const JsonValue undone = json("kolmun_learn_undo", kolmun_learn_undo());
-  EXPECT_EQ(undone.member("show")->member("state")->number, 369);
+  EXPECT_EQ(stateOf(*undone.member("show")), 369);
   kolmun_learn_observe(369);
   const JsonValue mended = json("kolmun_learn_take_offer", kolmun_learn_take_offer(0));
-  EXPECT_EQ(mended.member("show")->member("state")->number, 373);
+  EXPECT_EQ(stateOf(*mended.member("show")), 373);
   EXPECT_EQ(textOf(mended, "next"), "observe");
 
   // A text that is no record: null, and the session stays as it was.
@@ -107,13 +153,15 @@
   // The reading as entered, beside the correction chosen among two offers.
   EXPECT_EQ(textOf(json("kolmun_learn_view", kolmun_learn_view()), "record"),
             "37 6>289 4>369| #2=373?");
-  json("kolmun_learn_resume", kolmun_learn_resume("37 6>289 4>373|"));
-  json("kolmun_learn_restart", kolmun_learn_restart());
+  EXPECT_EQ(pullsOf(json("kolmun_learn_resume", kolmun_learn_resume("37 6>289 4>373|"))),
+            (SeenPulls{{1, {6, 289}}, {2, {4, 373}}}));
+  EXPECT_EQ(pullsOf(json("kolmun_learn_restart", kolmun_learn_restart())), SeenPulls{});
 
   // A whole session on the table of a player's report, the game pulling what the panel asks for.
   const std::string game = "9h5w9e380c78280k8w";
   const LeverTable table = decodedLeverCode(game);
   PillarState state = 37;
+  SeenPulls pulled;
   kolmun_learn_begin(state);
   for (int pulls = 0; pulls < 6; ++pulls) {
     const int lever = static_cast<int>(
@@ -122,10 +170,12 @@
       break;
     }
     state = applyLever(state, lever, table);
+    pulled[pulls + 1] = {lever, state};
     kolmun_learn_observe(state);
   }
   const JsonValue found = json("kolmun_learn_view", kolmun_learn_view());
   EXPECT_EQ(textOf(found, "code"), game);
+  EXPECT_EQ(pullsOf(found), pulled);
   EXPECT_TRUE(found.member("take")->boolean);
   const JsonValue taken = json("kolmun_learn_take_code", kolmun_learn_take_code());
   EXPECT_EQ(textOf(taken, "keep"), game);
@@ -133,7 +183,8 @@
   EXPECT_STREQ(kolmun_code(), game.c_str());
 
   // The answer from where the pillars stand, its second row looking otherwise.
-  json("kolmun_answer", kolmun_answer(state ^ 1));
+  const JsonValue onward = json("kolmun_answer", kolmun_answer(state ^ 1));
+  EXPECT_EQ(walkedThrough(onward, state ^ 1, table), KEY_STATE);
   const JsonValue differs = json("kolmun_looks_different", kolmun_looks_different(2));
   EXPECT_TRUE(differs.member("observe")->boolean);
 
